A scan that does not ask for the opcode listing still pays for it: the text of each argument is formatted and then thrown away. The scan also copies the full payload of every string opcode onto its stack, gathers whole marked groups when only their first item matters, and searches the opcode table from the top for each opcode. On large pickles this costs time and memory that the report does not need. Make the scan avoid this work. The reports, the listing text and the failure messages must stay exactly as they are.

The scanner is meant to walk a pickle without building its values, so its cost should follow the number of opcodes, and long payloads should mostly be stepped over. The present code does not quite manage that. It does four kinds of work whose results are either discarded or far larger than the question being asked.

The first is the listing text. In run(), argument() both reads the argument and returns how a listing shows it, and run() moves that string into scan_.ops only if keep_ops_ is true. When it is false, the string is built and dropped. That is the common case: the inspect tool passes its disasm flag as the second argument of scan_pickle, and most test calls pass false.

The second is the text payload. The case for the string opcodes in step() does t.text = std::string(raw), which copies the whole payload into a Token. Only STACK_GLOBAL ever reads that text, and most strings in a pickle are data, not module names. Because the copy lives in the Token, copying a Token also copies the text again, as DUP does with its push(t).

The third is to_mark(), which moves every item above the MARK into a fresh vector. Its callers need very little of it: OBJ looks at whether there are items and at the first one, and tuple_of() reads only items.front().name. TUPLE1, TUPLE2 and TUPLE3 also build a vector from their popped Tokens, which copies each of them, just so that tuple_of() can look at the first.

The fourth is find_op(), which compares the code with the rows of kOps one by one. MARK is the first row and is found at once, and POP is the third and takes three comparisons, but an opcode near the end of the table is compared with nearly every row. This happens once per opcode, for the whole data.

Take a BINUNICODE with a payload of 1,000,000 bytes, scanned with keep_ops false. Today argument() makes the first 60 bytes printable, appends "... (1000000 bytes)", adds the quotes, and run() then drops the result. After that, step() copies all 1,000,000 bytes into t.text. With the new code, argument() returns a view of the payload, no listing text is made, and the Token stores that view, which is a pointer and a length. With keep_ops true, the listing entry is the same string as today, because it is produced by the same expressions.

For the listing, I separate reading from showing. argument() returns the payload and leaves numbers in number_ and the module in global_module_, and a const member shown() words the argument from those three sources. run() calls it only inside the keep_ops_ condition. The alternative is to test keep_ops_ in each case of argument(), but that mixes two jobs in every branch and makes it easy to skip a bounds check together with the formatting. With the split, all the reading and all the failures stay in argument(), so a truncated or malformed argument fails in the same way whether or not a listing is wanted.

Two forms need care in that split, because today their values never reach number_. BININT converts its four bytes to a signed value on the spot, and FRAME keeps its length in a local. Both now go through number_. For BININT with the bytes ff ff ff ff, number_ holds 4294967295, and shown() casts it to std::int32_t, which gives "-1" as today. FRAME is still checked against n_ - at_ before anything else happens, and the message is unchanged. BINFLOAT still skips eight bytes and shows an empty argument.

For the text, std::string_view is enough. The payloads that argument() returns already point into the scanned data, and the comment on Scanner says that it keeps pointers into that data. scan_pickle() creates the Scanner and runs it in a single call, so no Token outlives the bytes. add_name() takes views and probably makes its own string for the result, so STACK_GLOBAL can pass module.text and name.text as it does now. A Token then owns no memory, and copying one is cheap wherever that happens.

For to_mark(), I return the number of items and a copy of the first one. A count is needed besides the item because OBJ has to tell an empty group from one whose first item has no name: the former fails with "there is no class after the MARK", while the latter is a call of a nameless value. A std::optional would carry the same information, but a count next to the item reads more plainly at the OBJ check. Callers that ignore the result can stay as they are.

Take a MARK followed by a class whose name index is 0 and two plain values, then TUPLE. Today a vector of three Tokens is allocated and tuple_of() takes 0 from its front. The new to_mark() reads the entry at the MARK's position, reports a count of 3, and shrinks the stack to that position, and tuple_of() again sets first_name to 0. For an empty group the count is 0 and the first item is a blank Token whose name is -1, so first_name stays at -1 as it does now. For TUPLE2 and TUPLE3, the last pop() yields the first element, so the earlier pops can simply discard theirs, and each still fails on a short stack.

For the lookup, I build an array of 256 row positions from kOps at compile time, with a reserved value for bytes that are no opcode. Sorting kOps for a binary search would be another option, but it would tie the readable order of the rows to the search. The array also lets the compiler enforce the rule that the comment on kOps only states today, namely that a code may appear only once: a second row reaches a throw during constant evaluation, so the build fails. A static_assert keeps the number of rows below the reserved value. find_op() still returns null for an unknown byte, so run() reports it with the same text.

Some comments have to follow. The one above kOps explains the uniqueness rule by the first match winning, which is no longer the reason. The one on Token::text should say that it is a view and whose bytes it refers to, and the opening comment of the file should mention where the listing text now comes from. The public types and the signature of scan_pickle need no change.

Tests should pin down that nothing visible moves. Scanning the same data with keep_ops true and false should give the same names, calls, end and op_count. A listing test should cover a negative BININT, a FRAME, a GLOBAL with its two lines, and a string longer than 60 bytes with its byte count. An OBJ directly after a MARK should still fail, and an empty TUPLE should still be accepted. A STACK_GLOBAL whose module and name come from the memo is also worth a case, since it depends on the views staying valid until they are used.

@@ -2,7 +2,9 @@
  * Walks a pickle's opcodes once, without building its values, and reports which names it mentions
  * and what it does with them. kOps tells Scanner how an opcode's argument is stored, argument()
  * reads it, and step() applies the opcode to a stack of Tokens that hold only what is needed to
- * follow names. GLOBAL, INST, STACK_GLOBAL and the extension opcodes enter names in the result,
+ * follow names. A Token refers to its text in the scanned data instead of copying it, and shown()
+ * words an argument only when the listing is asked for.
+ * GLOBAL, INST, STACK_GLOBAL and the extension opcodes enter names in the result,
  * and call() judges a use by the role pickle_names gives the name. A name's verdict can only get
  * worse as the scan goes on. Malformed data ends the scan with a PickleError and no partial
  * report.
@@ -10,6 +12,7 @@
 #include "core/pickle/pickle_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -46,8 +49,8 @@
     int protocol;  // the first protocol that has it
 };
 
-// The order of rows doesn't matter, as find_op compares the codes one by one, but a code must
-// appear once only, because the first match wins.
+// The order of rows doesn't matter, as rows_by_code() files each one under its code, but a code
+// must appear once only: a second row for it stops the build.
 constexpr OpInfo kOps[] = {
     {'(', "MARK", Arg::None, 0},          {'.', "STOP", Arg::None, 0},
     {'0', "POP", Arg::None, 0},           {'1', "POP_MARK", Arg::None, 1},
@@ -89,11 +92,29 @@
 // although the reader refuses it.
 constexpr int kHighestScannedProtocol = 5;
 
+// Stands for "no opcode" among the row positions below, so kOps must stay shorter than this.
+constexpr std::uint8_t kNoRow = 0xff;
+static_assert(std::size(kOps) < kNoRow);
+
+// For each byte, the position of its row in kOps, or kNoRow.
+constexpr std::array<std::uint8_t, 256> rows_by_code() {
+    std::array<std::uint8_t, 256> rows{};
+    for (std::uint8_t& row : rows) row = kNoRow;
+    std::uint8_t k = 0;
+    for (const OpInfo& op : kOps) {
+        // This runs in the compiler only, where reaching the throw is a compile error.
+        if (rows[op.code] != kNoRow) throw "an opcode has two rows in kOps";
+        rows[op.code] = k++;
+    }
+    return rows;
+}
+
+constexpr std::array<std::uint8_t, 256> kRowOf = rows_by_code();
+
 // Null means the byte is no opcode in the table, which run() turns into a failure.
 const OpInfo* find_op(std::uint8_t code) {
-    for (const OpInfo& op : kOps)
-        if (op.code == code) return &op;
-    return nullptr;
+    std::uint8_t row = kRowOf[code];
+    return row == kNoRow ? nullptr : &kOps[row];
 }
 
 // What the scan knows of a stack entry: a name, a text (for STACK_GLOBAL),
@@ -106,8 +127,10 @@
     // as their first argument, and call() finds it here.
     int first_name = -1;
     bool is_text = false;
-    // Filled together with is_text and read only by STACK_GLOBAL.
-    std::string text;
+    // Filled together with is_text and read only by STACK_GLOBAL. A view into the scanned data:
+    // most texts are never a name, so a copy of each would be wasted, and Tokens are copied
+    // freely.
+    std::string_view text;
 };
 
 // Good for one scan, since run() moves the result out at STOP. It keeps pointers into the data,
@@ -135,13 +158,12 @@
             // and offset from these two members.
             op_ = op;
             op_at_ = op_at;
-            std::string_view raw;
-            std::string shown = argument(*op, raw);
+            std::string_view raw = argument(*op);
             ++scan_.op_count;
             // The opcodes can raise the protocol above what PROTO declared: a pickle that says 2
             // but uses SHORT_BINUNICODE is reported as 4.
             scan_.protocol = std::max(scan_.protocol, op->protocol);
-            if (keep_ops_) scan_.ops.push_back({op_at, code, op->name, std::move(shown)});
+            if (keep_ops_) scan_.ops.push_back({op_at, code, op->name, shown(*op, raw)});
             if (code == '.') {
                 // STOP needs a value above the last MARK as the pickle's result. at_ is already
                 // past the STOP byte here, and bytes after it are not looked at.
@@ -190,53 +212,60 @@
 
     std::string_view bytes(std::uint64_t k) { return {reinterpret_cast<const char*>(take(k)), static_cast<std::size_t>(k)}; }
 
-    // Reads the argument; raw is its payload (a line, the data of a length
-    // form); the result is how a listing shows it.
-    std::string argument(const OpInfo& op, std::string_view& raw) {
+    // Reads the argument and returns its payload (a line, the data of a length form), which is
+    // empty for the other forms. All checks of the argument are made here, none in shown().
+    std::string_view argument(const OpInfo& op) {
         switch (op.arg) {
         case Arg::None: return {};
-        case Arg::Line: raw = line(); return pickle_text::printable(raw);
-        case Arg::TwoLines: {
-            std::string_view module = line();
-            std::string_view name = line();
-            // raw can hold only one of the two lines, so the module reaches step() through this
-            // member.
-            global_module_ = module;
-            raw = name;
-            return pickle_text::printable(module) + " " + pickle_text::printable(name);
-        }
-        // number_ carries the argument to step(), for PROTO, memo indices and extension codes; the
-        // decimal text is only for the listing.
-        case Arg::U1: number_ = le(1); return std::to_string(number_);
-        case Arg::U2: number_ = le(2); return std::to_string(number_);
-        case Arg::U4: number_ = le(4); return std::to_string(number_);
-        case Arg::I4: return std::to_string(static_cast<std::int32_t>(le(4)));
-        case Arg::U8: {
-            std::uint64_t k = le(8);
+        case Arg::Line: return line();
+        case Arg::TwoLines:
+            // Only one of the two lines can be returned, so the module reaches step() and shown()
+            // through this member.
+            global_module_ = line();
+            return line();
+        // number_ carries the argument to step(), for PROTO, memo indices and extension codes, and
+        // to shown() for every number.
+        case Arg::U1: number_ = le(1); return {};
+        case Arg::U2: number_ = le(2); return {};
+        case Arg::U4: case Arg::I4: number_ = le(4); return {};
+        case Arg::U8:
+            number_ = le(8);
             // Only checks that the frame fits. Its contents are ordinary opcodes, which the main
             // loop goes on to read.
-            if (k > n_ - at_) fail(op_at_, "the frame runs past the end of the data");
-            return std::to_string(k);
-        }
+            if (number_ > n_ - at_) fail(op_at_, "the frame runs past the end of the data");
+            return {};
         case Arg::F8: take(8); return {};
-        case Arg::Len1: raw = bytes(le(1)); break;
+        case Arg::Len1: return bytes(le(1));
         case Arg::Len4: {
             auto k = static_cast<std::int32_t>(le(4));
             // BINUNICODE and BINBYTES have an unsigned length, BINSTRING and LONG4 a signed one.
             // The bytes ff ff ff ff mean 4294967295 for the first two, which the cast below
             // restores, and -1 for the others, which is refused.
             if (k < 0 && op.code != 'X' && op.code != 'B') fail(op_at_, "negative byte count");
-            raw = bytes(static_cast<std::uint32_t>(k));
-            break;
-        }
-        case Arg::Len8: raw = bytes(le(8)); break;
+            return bytes(static_cast<std::uint32_t>(k));
+        }
+        case Arg::Len8: return bytes(le(8));
+        }
+        // Reached only by a value outside the enum.
+        return {};
+    }
+
+    // How a listing shows the argument that argument() has just read; raw is what it returned.
+    std::string shown(const OpInfo& op, std::string_view raw) const {
+        switch (op.arg) {
+        case Arg::None: case Arg::F8: return {};
+        case Arg::Line: return pickle_text::printable(raw);
+        case Arg::TwoLines: return pickle_text::printable(global_module_) + " " + pickle_text::printable(raw);
+        case Arg::U1: case Arg::U2: case Arg::U4: case Arg::U8: return std::to_string(number_);
+        // number_ holds the four bytes as unsigned; the cast brings the sign back.
+        case Arg::I4: return std::to_string(static_cast<std::int32_t>(number_));
+        case Arg::Len1: case Arg::Len4: case Arg::Len8: break;
         }
         constexpr std::size_t kShown = 60;
-        // Cut to 60 bytes before it is made printable, so a huge payload costs little here; raw
-        // still holds all of it for step().
-        std::string shown = pickle_text::printable(raw.substr(0, kShown));
-        if (raw.size() > kShown) shown += "... (" + std::to_string(raw.size()) + " bytes)";
-        return "'" + shown + "'";
+        // Cut to 60 bytes before it is made printable, so a huge payload costs little here.
+        std::string text = pickle_text::printable(raw.substr(0, kShown));
+        if (raw.size() > kShown) text += "... (" + std::to_string(raw.size()) + " bytes)";
+        return "'" + text + "'";
     }
 
     // The lowest stack position the current opcode may take from. With the last MARK at 2 and two
@@ -252,22 +281,31 @@
 
     void push(Token t = {}) { stack_.push_back(std::move(t)); }
 
-    // Items since the last MARK; the first is kept as the result's first name.
-    std::vector<Token> to_mark() {
+    // What lay above a MARK: the number of items and the first of them, a blank Token if there
+    // were none.
+    struct Marked {
+        std::size_t count = 0;
+        Token first;
+    };
+
+    // Takes off the last MARK and the items above it. Only the first item can matter later, as
+    // OBJ's class or as the first element of a tuple, so the others are dropped unread.
+    Marked to_mark() {
         if (marks_.empty()) fail(op_at_, "there is no MARK to take items from");
         std::size_t m = marks_.back();
         marks_.pop_back();
-        // Moved, not copied, as the slots left behind are dropped by the resize that follows.
-        std::vector<Token> items(std::make_move_iterator(stack_.begin() + static_cast<std::ptrdiff_t>(m)),
-                                 std::make_move_iterator(stack_.end()));
+        Marked above;
+        above.count = stack_.size() - m;
+        if (above.count > 0) above.first = stack_[m];
         stack_.resize(m);
-        return items;
-    }
-
-    // An empty tuple, or one whose first element has no name, leaves first_name at -1.
-    Token tuple_of(const std::vector<Token>& items) {
+        return above;
+    }
+
+    // Takes the tuple's first element. One without a name, or the blank Token that stands for an
+    // empty tuple, leaves first_name at -1.
+    Token tuple_of(const Token& first) {
         Token t;
-        if (!items.empty()) t.first_name = items.front().name;
+        t.first_name = first.name;
         return t;
     }
 
@@ -393,12 +431,12 @@
         push(std::move(t));
         break;
     }
-    // These texts may turn out to be the module or name of a later STACK_GLOBAL, so their payload
-    // is kept.
+    // These texts may turn out to be the module or name of a later STACK_GLOBAL, so the Token
+    // remembers where their payload lies.
     case 'S': case 'T': case 'U': case 'V': case 'X': case 0x8c: case 0x8d: {
         Token t;
         t.is_text = true;
-        t.text = std::string(raw);
+        t.text = raw;
         push(std::move(t));
         break;
     }
@@ -439,10 +477,10 @@
         break;
     }
     case 'o': {
-        auto items = to_mark();
-        if (items.empty()) fail(op_at_, "there is no class after the MARK");
+        Marked above = to_mark();
+        if (above.count == 0) fail(op_at_, "there is no class after the MARK");
         // For OBJ the class is the first item after the MARK, with the arguments behind it.
-        call(items.front(), false, nullptr);
+        call(above.first, false, nullptr);
         push();
         break;
     }
@@ -473,25 +511,11 @@
         push(std::move(t));
         break;
     }
-    case 't': push(tuple_of(to_mark())); break;
-    case 0x85: {
-        Token a = pop();
-        push(tuple_of({a}));
-        break;
-    }
-    case 0x86: {
-        Token b = pop();
-        Token a = pop();
-        push(tuple_of({a, b}));
-        break;
-    }
-    case 0x87: {
-        Token c = pop();
-        Token b = pop();
-        Token a = pop();
-        push(tuple_of({a, b, c}));
-        break;
-    }
+    case 't': push(tuple_of(to_mark().first)); break;
+    // The last element is on top, so the first one is what the last pop() gives.
+    case 0x85: push(tuple_of(pop())); break;
+    case 0x86: pop(); push(tuple_of(pop())); break;
+    case 0x87: pop(); pop(); push(tuple_of(pop())); break;
     case 'l': case 'd': case 0x91: to_mark(); push(); break;
     // APPEND and BUILD take off one value and leave their target in place, so something must
     // remain above the last MARK. SETITEM below does the same with a key and a value.
